When the transfer time-out hits after a good status has arrived, the resulting error is a bare network failure with no detail, while a time-out before any status says "timed out". Both should say so, because a stalled transfer otherwise looks like a dropped connection.

In `errorOf`, the time-out is recognised only when `reply->error()` is `OperationCanceledError` and `e.httpStatus` is 0. The comment above that test says an aborted reply is the transfer time-out, and that reasoning does not depend on the status. The status is set as soon as the response headers arrive, so a transfer that stalls halfway through its body is aborted with a status of 200. The first test then fails, 200 is not at least 300, and the reply ends in the last branch, which sets `CKError::Network` and leaves `detail` empty.

Simply dropping the `httpStatus == 0` condition from the first test would be wrong. An aborted reply with status 409 would then become a network error and lose its `Service` kind and its tag, although the service has already refused the request. I therefore test the status of 300 and above first, then the abort, and last the remaining network failures. A named boolean, `timedOut`, keeps the comment about user cancels next to the fact it explains.

Take a reply with `OperationCanceledError` and status 200. Today it gives `Network` with an empty `detail`; with the new order it gives `Network` with "timed out". The same abort with status 0 gives `Network` and "timed out" both before and after, because 0 is below 300 and the abort test comes next. An abort with status 503 remains a `Service` error, with whatever tag `errorTagOf` finds in the part of the body that arrived.

The kind does not change for any of these replies, so callers that check `isNetwork()` get the same result; only `detail` gains text in the case of a good status. A test should pin down the abort at 0, 200 and 409, and also a different reply error at 200, such as `RemoteHostClosedError`, which must stay a `Network` error without the time-out text.

@@ -54,15 +54,19 @@
     e.endpoint = endpoint;
     e.httpStatus = replyStatus(reply);
     // A cancel by the user never gets here (its operation is dropped first):
-    // an aborted reply is the transfer time-out.
-    if (reply->error() == QNetworkReply::OperationCanceledError && e.httpStatus == 0) {
-        e.kind = CKError::Network;
-        e.detail = QStringLiteral("timed out");
-    } else if (e.httpStatus >= 300) {
+    // an aborted reply is the transfer time-out, whether it struck before the status arrived or in
+    // the middle of the body.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+    if (e.httpStatus >= 300) {
         // Redirects land here too, since the session's requests do not follow them: a 302 is a
         // refusal, not an answer.
         e.kind = CKError::Service;
         e.tag = errorTagOf(errorBody);
+    } else if (timedOut) {
+        // Judged after the refusals: a status of 300 or more is the service's answer even if its
+        // body was cut short.
+        e.kind = CKError::Network;
+        e.detail = QStringLiteral("timed out");
     } else if (reply->error() != QNetworkReply::NoError || e.httpStatus == 0) {
         // Covers a transfer cut after a good status: a 200 with a reply error is still a network
         // failure.
